The exam service tests cover marks, penalties, additions and deletions made from several windows, but not renaming a candidate. A rename lost on the way to a colleague's window, or one that produces two candidates with the same reference, would go unnoticed. We want renames covered on both the correction file and the server: how another window sees them, what happens when the reference was taken elsewhere, and what the history records.

The references of an exam can change in three ways that matter to a second window: a candidate is added, or an existing one is renamed or deleted. The assertion that ends with "A1", "B2", "N1" settles the first case. The history test checks the Mark rows with their source, author and field, and then that the first row of the feed is of kind Added. Neither place exercises a rename, although Correction offers rename_current and Change has a Renamed kind with both a reference and an old_reference.

I add the cases at the service level, through two Correction windows, because the risk is in how the store, the feed and the second window work together. A test of the store alone would not show whether a window keeps its current candidate. The suite runs every TEST_P on both stores, so each case covers the file and the server without extra code. On a server a marker may only write marks, so prof_a, who owns the exam, does the renaming, and prof_b only follows it and marks.

For the first case, both windows have B2 current and prof_a renames it to B3. Under the present lines, a window that kept showing B2, or lost its current candidate, would fail nothing here. With the new test, prof_b's window must come to contain B3, no longer contain B2, and still have that candidate current. A mark of 3 that it then gives to the second question must be found under B3 by a fresh opening. This follows from the current candidate being held by its id and not by its reference.

The second case is a collision that the renaming window cannot know about. One window adds N1, and the other, which has not read the feed, renames B2 to n1. The contract of rename_current is to return false and write nothing when another candidate holds the reference, case ignored. That is a successful Result holding false and not an error, so the test checks the two separately. A fresh opening must then still list A1, B2 and N1. I do not assert which candidate is current in the refused window, because the contract does not say.

For the history, I extend the existing test instead of writing another one, since the windows, the feed and a_name are already there. The undo before the feed is read makes A1 current in prof_a's window, so renaming it to C3 needs no new selection. Reading from the revision of the last row already seen must give exactly one change: kind Renamed, reference C3, old_reference A1, author a_name. I leave its source unchecked, because nothing I know of states which source a rename carries. The existing checks on the Mark rows run before the rename, so they are unaffected.

@@ -61,6 +61,33 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().number, store_error::kConflict);
     EXPECT_EQ(second->current_row() >= 0 ? second->table().reference(second->current_row()) : QString(), "N1");
+    EXPECT_EQ(exam.open()->references(), (QStringList{"A1", "B2", "N1"}));
+}
+
+// A rename changes the reference, not the candidate: a window that has it current keeps it.
+TEST_P(ExamService, ACandidateRenamedElsewhereStaysCurrentUnderItsNewReference)
+{
+    auto a = exam.open("prof_a"), b = exam.open("prof_b");
+    ASSERT_TRUE(a->select("B2") && b->select("B2"));
+    const auto renamed = a->rename_current("B3");
+    ASSERT_OK(renamed);
+    EXPECT_TRUE(*renamed);
+    ASSERT_TRUE(refresh_until(*b, [&] { return b->contains("B3"); }));
+    EXPECT_FALSE(b->contains("B2"));
+    ASSERT_TRUE(b->has_current());
+    EXPECT_EQ(b->table().reference(b->current_row()), "B3");
+    ASSERT_OK(b->write_mark(1, 3));
+    EXPECT_EQ(stored("B3", 2), 3.0f);
+}
+
+TEST_P(ExamService, ARenameToAReferenceAddedElsewhereWritesNothing)
+{
+    auto first = exam.open("prof_a"), second = exam.open("prof_a");
+    ASSERT_TRUE(first->select("B2"));
+    ASSERT_OK(second->add_candidate("N1"));
+    const auto taken = first->rename_current("n1"); // first never read the feed
+    ASSERT_OK(taken);
+    EXPECT_FALSE(*taken);
     EXPECT_EQ(exam.open()->references(), (QStringList{"A1", "B2", "N1"}));
 }
 
@@ -119,6 +146,15 @@
     const QString a_name = exam.author("prof_a"), b_name = exam.author("prof_b");
     EXPECT_EQ(rows, (QStringList{"clavier/" + a_name + "/1", "grille/" + b_name + "/2", "annulation/" + a_name + "/1"}));
     EXPECT_EQ(feed->first().kind, Change::Kind::Added); // A1 and B2 from the class list
+    // A rename has its row too, with both references; the undo left A1 current.
+    ASSERT_OK(a->rename_current("C3"));
+    const auto later = exam.store()->changes_since(feed->last().revision);
+    ASSERT_OK(later);
+    ASSERT_EQ(later->size(), 1);
+    EXPECT_EQ(later->first().kind, Change::Kind::Renamed);
+    EXPECT_EQ(later->first().reference, "C3");
+    EXPECT_EQ(later->first().old_reference, "A1");
+    EXPECT_EQ(later->first().author, a_name);
 }
 
 TEST_P(ExamService, MarkingACandidateDeletedElsewhereIsReported)
